The media device tests check that the default places lead to the built plugin, but they do not pin how the loader gets there. Please cover the choice of the plugin file. Nothing is loaded before the first request for the devices. A missing file ahead of the built plugin is passed over. When `QINDRA_MULTIMEDIA_PLUGIN` is set, the file it names is the only default candidate. When no file loads, one warning names every file tried, even if the devices are asked for again. Packagers and developers rely on these rules when the plugin sits elsewhere. A test that sets the variable must leave the environment as it found it.

`DefaultPlacesFindTheBuiltPlugin` builds a `MediaDevicesLoader` from `defaultCandidates()`, calls `devices()` at once and then checks that the result is not null and that `isLoaded()` is true. That shows the search succeeds, but it says nothing about how. A loader that loaded the plugin in its constructor would give the same results there, although loading on first use is the purpose of `PluginLoader`: a start that plays and records nothing should not map the multimedia libraries.

The header of `PluginLoader` and `PluginModule` promises more than this. Candidates are tried in order, the path variable names the one file to use when it is set, and a failure gives a single warning that names every file tried. These rules matter to anyone who moves the plugin or points the program at another build of it. I want each of them to have a check that fails when the rule is broken.

Laziness fits in the existing test, because a fresh loader is already there. Checking `isLoaded()` just before `devices()` gives false under the documented behaviour, and the existing check afterwards gives true. An eager loader passes the present lines and fails the new check. The process's shared loader does not disturb this, since `isLoaded()` reports the state of the loader's own `PluginModule`.

For the order, I put a path that does not exist in front of `defaultCandidates()`. With `/nowhere/first.so` followed by the default places, `devices()` must still return an object, `isLoaded()` must be true and `errorString()` must be empty, because the header says the text is empty after a successful try. A loader that gave up at the first bad file would return null here. I use a missing file and not a damaged one, since it needs no temporary directory and is the ordinary case when a search covers several folders.

For the variable, I set it to `/nowhere/named.so` and look at `defaultCandidates()` directly. Loading through it would only show that a missing file fails, and could not tell a list of one file from a list that also holds other missing places. Joining the list with spaces and comparing the text with `/nowhere/named.so` pins both the name and the absence of any other entry: a list that still carried the executable's folder would give a longer text. The comparison is between a `QString` and a literal, so a failure prints something useful.

Setting an environment variable affects the whole process, so later tests that ask for the default places would look in `/nowhere`. The fixture's `TearDown()` today only resets the `PrivacyAuthorization` instance, which makes it the natural place to put the variable back as well. I record both whether it was set and its value, because a run may be started with the variable pointing at the plugin, and simply unsetting it would then break the tests that follow. An unset variable has to become unset again, not empty. Since gtest runs `TearDown()` after a failed assertion too, the restoration does not depend on the test body reaching its end.

For the warning, `support::ExpectWarning` counts warnings that contain one fragment. I therefore go through the two missing paths and, for each, declare that path as the expected fragment and make a new loader with both candidates. Declaring both fragments at once would rest on how two declarations share one message, which I would still have to check. With `/nowhere/first.so` and `/nowhere/second.so`, each round should count 1, even though `devices()` is called twice. A message that names only the last file leaves the first round at 0, and a loader that tries again on every call counts 2.

In the same rounds I check that `isLoaded()` stays false and that `errorString()` is not empty. I leave the wording of the error alone, because the header promises a reason and not a particular text. No production code has to change, as the checks state what the headers already document. The only other need is an include for `QStringList`, which the tests now name themselves.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,19 @@
 class MediaDevicesTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { PrivacyAuthorization::setInstance(nullptr); }
+    void TearDown() override
+    {
+        PrivacyAuthorization::setInstance(nullptr);
+        if (m_pathWasSet)
+            qputenv(MediaDevicesLoader::kPathVariable, m_path);
+        else
+            qunsetenv(MediaDevicesLoader::kPathVariable);
+    }
+
+private:
+    // The plugin's path as the run was started with, put back for the tests that follow.
+    const bool m_pathWasSet = qEnvironmentVariableIsSet(MediaDevicesLoader::kPathVariable);
+    const QByteArray m_path = qgetenv(MediaDevicesLoader::kPathVariable);
 };
 
 } // namespace
@@ -62,12 +75,45 @@
 TEST_F(MediaDevicesTest, DefaultPlacesFindTheBuiltPlugin)
 {
     MediaDevicesLoader loader(MediaDevicesLoader::defaultCandidates());
+    EXPECT_FALSE(loader.isLoaded()) << "the plugin was loaded before anything asked for it";
     platform::media::MediaDevices *devices = loader.devices();
     ASSERT_NE(devices, nullptr) << loader.errorString().toStdString();
     EXPECT_TRUE(loader.isLoaded());
     EXPECT_NE(devices->createAudioInput(), nullptr);
     EXPECT_NE(devices->createAudioOutput(), nullptr);
     EXPECT_NE(devices->createMoviePlayback(), nullptr);
+}
+
+// A candidate that is not there is passed over for the next one, and leaves no error behind.
+TEST_F(MediaDevicesTest, MissingCandidateIsPassedOver)
+{
+    MediaDevicesLoader loader(QStringList{QStringLiteral("/nowhere/first.so")} +
+                              MediaDevicesLoader::defaultCandidates());
+    EXPECT_NE(loader.devices(), nullptr) << loader.errorString().toStdString();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_TRUE(loader.errorString().isEmpty()) << loader.errorString().toStdString();
+}
+
+// The file the environment names is used alone: the usual places are not searched after it.
+TEST_F(MediaDevicesTest, PathVariableNamesTheOnlyCandidate)
+{
+    qputenv(MediaDevicesLoader::kPathVariable, "/nowhere/named.so");
+    EXPECT_EQ(MediaDevicesLoader::defaultCandidates().join(QLatin1Char(' ')), "/nowhere/named.so");
+}
+
+// When no candidate loads, one warning names every file tried, and asking again adds none.
+TEST_F(MediaDevicesTest, OneWarningNamesEveryFileTried)
+{
+    const QStringList files{QStringLiteral("/nowhere/first.so"), QStringLiteral("/nowhere/second.so")};
+    for (const QString &file : files) {
+        support::ExpectWarning warning(file);
+        MediaDevicesLoader loader(files);
+        EXPECT_EQ(loader.devices(), nullptr);
+        EXPECT_EQ(loader.devices(), nullptr);
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_FALSE(loader.errorString().isEmpty());
+        EXPECT_EQ(warning.count(), 1) << file.toStdString();
+    }
 }
 
 // Without the plugin, recording and playing fail with a reason that says so, after one warning, and
